Quiz tiles look exactly the same whether they are enabled or disabled, so a player can click a disabled tile and not understand why nothing happens. Disabled tiles should look muted. On a text tile the text should fade towards the tile's own background colour, and on a picture tile the picture should fade, whether stretched or fitted. Enabled tiles must keep their present look.

In applyStyle, the two-argument QPalette::setColor writes Window and WindowText to every colour group, including Disabled. This overwrites whatever muted text colour the palette would otherwise supply for a disabled label. PictureTile::paintEvent never checks isEnabled(), so it draws the image at full strength in either state. Qt does not pass mouse events to a disabled widget's handlers, so the tile ignores clicks but gives no visual sign of it.

For TileLabel, I keep the two existing setColor calls and then set WindowText again for the Disabled group only. The order matters, because a later call for all groups would erase the disabled colour. A fixed grey would be simpler, but the tile colours are configurable, and grey text could vanish on a grey background or stand out more than the normal text on others. Mixing the text colour with the tile's own background fades it for any pair that differs. The mix keeps 40 percent of the text colour and takes 60 percent from the background, channel by channel.

Take black text on a white background. Today the Disabled group holds WindowText 0, 0, 0, the same as the enabled groups. With the mix, each channel becomes 0 × 0.4 + 255 × 0.6, so disabled text is 153, 153, 153 while enabled text stays black. Red text on yellow goes from 255, 0, 0 to 255, 153, 0 when disabled. The Window colour is the same in both states, so only the foreground changes. A Box frame is probably drawn from WindowText as well, in which case the border of a disabled tile fades with its text, which suits the purpose.

For PictureTile, I set the painter's opacity to the same 0.4 before the m_stretch branch, so the stretched and fitted drawings both pick it up. Converting the image to greyscale would need an extra copy and would leave a black-and-white picture looking unchanged. With opacity, whatever lies behind the picture shows through, and m_picture itself is not altered. QWidget already requests a repaint when its enabled state changes, and the palette holds both text colours at once, so neither class needs a handler for that change.

If text and background are the same colour, the mix returns that colour, so text that is invisible today remains invisible. A test should read WindowText from the Active and Disabled groups after setBackColour and setForeColour, calling them in both orders, since each one runs applyStyle. For pictures, it should render a solid image over a known background, enabled and disabled, in both stretch modes. The enabled pixels should match the image, and the disabled ones should lie close to the 40/60 blend, with a small tolerance for rounding in the painter. Code that reads palette() from a disabled TileLabel will now get the faded text colour, so any such reader still has to be checked.

@@ -69,11 +69,30 @@
     setWordWrap(mode != 0);
 }
 
+// The share of its normal text colour or picture that a disabled tile keeps. The background
+// supplies the rest.
+static constexpr double kDisabledStrength = 0.4;
+
+// Moves a text colour towards the background behind it, so that disabled text fades whatever the
+// tile's colours are. For example, black on white gives 153 in each channel.
+static QColor fadedColour(const QColor &text, const QColor &back)
+{
+    const auto mix = [](int from, int to) {
+        return qRound(from * kDisabledStrength + to * (1 - kDisabledStrength));
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
+}
+
 void TileLabel::applyStyle()
 {
+    const QColor back = colourFromValue(m_backColour);
+    const QColor fore = colourFromValue(m_foreColour);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, colourFromValue(m_backColour));
-    pal.setColor(QPalette::WindowText, colourFromValue(m_foreColour));
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, fore);
+    // The calls above set every colour group, so the disabled text colour must come after them.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, fadedColour(fore, back));
     setPalette(pal);
     setFrameShape(m_border ? QFrame::Box : QFrame::NoFrame);
     setLineWidth(1);
@@ -129,6 +148,9 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A disabled tile lets its background show through, both stretched and fitted.
+    if (!isEnabled())
+        p.setOpacity(kDisabledStrength);
     if (m_stretch) {
         p.drawImage(rect(), m_picture);
         return;
